Typed prices and percentages with an exponent are misread. With a decimal point, "1.5e3" is taken as 1.5e30 instead of 1500, while "1,5e3" is read correctly. A zero such as "0e3" is refused because its only digit before the exponent is lost. Signed amounts should keep the value their exponent states in either notation, and a zero with an exponent should read as zero. An exponent without digits, as in "1.5e", should be unreadable after a decimal point too, not silently count as 1.5. A wrong amount that passes as valid is worse than a refused one. Texts without an exponent must read as before.

The fault is in how `readSigned` completes a text that contains a decimal point. It appends a "0" to the end of the whole string, so that "5." becomes "5.0" before it goes to `readNumber`. That is harmless as long as the text ends with its fraction digits. If the text carries an exponent, the appended zero becomes another digit of the exponent.

For "1.5e3", the present lines build "1.5e30". The German reading rejects the point as a group separator, the C locale then accepts the text, and the result is 1.5e30 with a return value of true. The user meant 1500. With "1,5e3" the point check does not apply, so the text reaches `readNumber` unchanged and gives 1500. The two notations therefore disagree by 27 orders of magnitude, and nothing signals an error. `Preis` and `Prozent` both take their validity from the result of `readSigned`, so the inflated amount counts as a valid one.

The same appended zero also repairs texts that should fail. "1.5e" becomes "1.5e0" and reads as 1.5, although "1e", which has no point, is passed on as it stands and is refused. `withoutSign` has a related weakness: its loop removes leading zeros without regard to what follows. "0e3" is reduced to "e3", which is no longer a number, even though "000" is deliberately brought back to "0". Both functions lack the same piece of knowledge, namely where the mantissa ends.

I therefore add one small file-local helper, `mantissaLength`, which returns the position of the first "e" or "E", or the full length when there is none. `readSigned` looks for the point only within that length and inserts the zero there, so "1.5e3" becomes "1.50e3" and reads as 1500. "5." has no exponent, its mantissa length is 2, and the insertion at position 2 still yields "5.0". `withoutSign` stops stripping when only one character of the mantissa is left, so "000e3" becomes "0e3", while "-007" still becomes "7".

One alternative is to append the zero only when the text ends with a point. That would cure "1.5e3", but "5.e3" would then reach the locale without the completion that "5." receives, and I prefer both to be treated alike. Another is to refuse exponents in `readNumber` altogether. `Menge` and `PreisAusdruck` also read through that function, and they would lose input that is accepted today. For the same reason I only add a comment there, stating that both notations take an exponent, because the signed path relies on it.

Some edge cases need care. A bare "e3" must stay unreadable, so the zero is kept only where the user typed one, and `withoutSign` does not invent it. A lone "-" still leaves an empty rest, which the existing return turns into "0". "0,5" has a mantissa of three characters, so it still loses its leading zero and becomes ",5", as before. An exponent with a sign, such as "2.5e-1", needs nothing special, because the zero goes in before the "e" and gives "2.50e-1", which is 0.25; the present lines make it 2.5e-10.

Two differences are visible to callers beyond the corrected values. "1.5e" and "1.5e-" are now refused, which matches the treatment of "1e". `withoutSign` also returns "0e3" where it used to return "e3". Since `Preis` and `Prozent` hand its result on to `readSigned`, that should be exactly what they need, though any step between the two calls still has to be checked for an assumption that no leading zero remains. The signatures stay as they are.

A test should pin "1.5e3", "1.5E3" and "1,5e3" to 1500 through `readSigned`, and the negative flag with "1.5e3" to -1500. It should run "0e3" and "000e3" through both functions and expect a successful zero, and it should expect failure for "1.5e" and "e3". "5.", "-007", "000" and "-" belong in the same test, to show that texts without an exponent keep their results.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of characters before the exponent: 3 for "1.5e3", and the whole length for a text
+// without an exponent. Digits and zeros may only be added or taken away within this part; behind
+// it they would change the power of ten.
+qsizetype mantissaLength(QStringView text)
+{
+    const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    return exponent < 0 ? text.size() : exponent;
+}
+
+} // namespace
 
 namespace Hundredths {
 
@@ -44,7 +57,8 @@
     }();
     bool ok = false;
     // "2,5" reads as 2.5 in German. "2.5" fails there because "." is a rejected group separator,
-    // and then reads as 2.5 in the C locale.
+    // and then reads as 2.5 in the C locale. Both notations take an exponent: "2,5e3" and "2.5e3"
+    // are 2500.
     double result = shown.toDouble(text, &ok);
     if (!ok)
         result = neutral.toDouble(text, &ok);
@@ -70,8 +84,10 @@
     *negative = rest.startsWith(u'-');
     if (*negative)
         rest = rest.sliced(1);
-    // Example: "-007" gives "7" with *negative true; "-" or "000" give "0".
-    while (rest.startsWith(u'0'))
+    // The last character of the mantissa stays even if it is a zero, because an exponent alone is
+    // no number.
+    // Example: "-007" gives "7" with *negative true; "-" or "000" give "0"; "000e3" gives "0e3".
+    while (rest.startsWith(u'0') && mantissaLength(rest) > 1)
         rest = rest.sliced(1);
     return rest.isEmpty() ? QStringLiteral("0") : rest.toString();
 }
@@ -81,9 +97,13 @@
     QString number = text;
     if (negative)
         number.prepend(u'-');
-    // Example: "5." becomes "5.0" before reading.
-    if (number.contains(u'.'))
-        number += u'0';
+    // The zero completes the mantissa, not the text: at the end of "1.5e3" it would turn the
+    // exponent into 30.
+    // Example: "5." becomes "5.0" and "1.5e3" becomes "1.50e3" before reading. "1.5e" becomes
+    // "1.50e" and stays unreadable.
+    const qsizetype mantissa = mantissaLength(number);
+    if (QStringView(number).first(mantissa).contains(u'.'))
+        number.insert(mantissa, u'0');
     return readNumber(number, value);
 }
 
